When a config value breaks its rule, several of the error texts spell the key out by hand instead of taking it from the key that was looked up. Renaming a key therefore needs matching changes in separate messages, and a forgotten one sends the reader to a setting that no longer exists. Rework the parsing so that an error about a configured value names the key the value was read under, and each key is spelled in one place in this file. Accepted values, results, the order of checks and today's error texts must stay the same.

The parsers turn configuration texts into typed fields, and a text that breaks a rule ends in a FormatException. The declaration of AppConfig promises that a wrong built-in value stops the start with an exception that names the key. So the key in the message is part of what the exception is for, because it tells whoever builds the application which setting to correct.

That key currently reaches the message in three different ways. parseAbsoluteUrl() receives it as a parameter, parseOptionalBool() uses the constant kAppVerboseLogging, and four parsers write it inside a string literal. Those four are parseEnvironment(), parseStripeReturnScheme(), parseOptionalAndroidPackageName() and parseAndroidDistributionChannel(). The comment above the key constants admits the cost: a renamed key must be changed in the error texts too.

The cause is that the look-up and the parsing are separate steps, and the key is lost between them. fromMap() calls requireValue() or valueOf() with a key, and most parsers then receive a bare text or an optional. Such a parser cannot know where its text came from, so it has to assume a key. Nothing in the compiler checks that this assumption matches the constant used for the look-up.

Suppose the text of kAppEnv is changed to APPLICATION_ENV and nothing else is touched. A map without that key gives "Missing required config value: APPLICATION_ENV", which is right. A map with "QA" under the new key gives "Invalid APP_ENV: QA", which names a key that no longer exists. With the rework, the second case gives "Invalid APPLICATION_ENV: QA", because the message is built from the key that was looked up.

I want the key and its text to travel together. A small struct, Setting, holds both, and settingOf() makes one from a map and a key. Every parser that fromMap() calls then takes a Setting, and a single helper, invalidSetting(), builds the "Invalid key: text" message. After that no parser has a reason to contain a key of its own, and the wording of the refusal exists once.

The smaller alternative is to give each parser a key parameter, as parseAbsoluteUrl() already has. That removes the literals, but each call in fromMap() would then name its key twice, once for the look-up and once for the message, as the API_BASE_URL and SUPABASE_URL calls do now. Two arguments that must agree are the same weakness in a milder form. Replacing the literals with constants inside the parsers would be smaller still, but it would leave each parser tied to one key by assumption.

The optional type can go as part of this. valueOf() returns none for a missing key, but each use replaces none with the empty text or reads the value only after finding it non-blank. QHash::value() already gives an empty QString for a missing key, so Setting can hold a plain QString. The comment in parseOptionalAndroidPackageName() that explains why *value is safe to read then has nothing left to explain, and the include of optional has no further use.

The detail that needs the most care is which form of the text a message shows. The required values are trimmed before parsing, so their errors show the trimmed text. The package name, the distribution channel and the verbose logging errors show the text as it was given, including outer spaces and original case. I therefore keep the untouched text in Setting and let each parser pass the form it shows today to invalidSetting(), instead of letting the helper choose one for all.

Take " Amazing " under ANDROID_DISTRIBUTION_CHANNEL as an example. The present code trims and lower-cases it for the comparisons, finds no match and throws "Invalid ANDROID_DISTRIBUTION_CHANNEL:  Amazing ", with the given spaces and capital letter. The new code compares the same normalised text and passes setting.text to the helper, so the message is identical. For " QA " under APP_ENV, both versions trim first and report "Invalid APP_ENV: QA".

The required parsers now call requireValue() themselves, where fromMap() used to call it on their behalf. This does not move any check, since the missing-value test still runs immediately before the format test of the same key. The statements in fromMap() keep their sequence, so with several bad values the same one is reported first. The environment still has to be parsed before the URLs, because parseAbsoluteUrl() needs it to decide about plain http.

APP_VERSION_MANAGER_URL is the one optional value that goes through a parser for required values. fromMap() tests for blank text before calling parseAbsoluteUrl(), and I keep that test, so a missing or blank address still leaves the field alone. When the address is set, the requireValue() call inside the parser trims it and cannot fail, because the caller has already ruled out the blank case. The trimming is done twice, which is harmless for a handful of short texts.

fromBuildSettings() gets simpler too. Today parseOptionalBool() takes a whole map and reads one fixed key from it, so this function has to build a map of one entry just to reuse the rules. With the new parameter it can pass the key and the text directly, and it does the same for the distribution channel. The names in those messages then come from the constants that fromMap() uses, and the comment about the one-entry map has to be replaced.

Callers should notice nothing. The application start takes its settings from fromEnvironment(), and the benchmarks copy envDevConfig(); both get the same values as before. The public functions keep their signatures, and the parsers live in the unnamed namespace, so their new parameters concern this file alone. The exception type also stays FormatException, returned by value from the helper and thrown at the place where the rule fails.

A test should pin the full message for one bad value per key, since a check that merely expects a FormatException would miss a wrong name. It should include a padded value for the three optional parsers, to fix the untrimmed form, and a padded one for a required key, to fix the trimmed form. A map with two bad values is worth a case for the order of checks. Some of this is probably covered by the existing configuration tests, which still has to be checked.

@@ -12,14 +12,12 @@
 
 #include <QRegularExpression>
 
-#include <optional>
-
 namespace {
 
 using SourceMap = AppConfig::SourceMap;
 
-// These keys serve both the built-in maps and the look-ups, but some error texts below spell the
-// key out, so a renamed key must be changed there too.
+// These keys serve the built-in maps, the look-ups and the error texts, so that each key is
+// spelled out only here in this file.
 const QString kAppEnv = QStringLiteral("APP_ENV");
 const QString kAppName = QStringLiteral("APP_NAME");
 const QString kApiBaseUrl = QStringLiteral("API_BASE_URL");
@@ -31,13 +29,23 @@
 const QString kAndroidDistributionChannel = QStringLiteral("ANDROID_DISTRIBUTION_CHANNEL");
 const QString kAppVerboseLogging = QStringLiteral("APP_VERBOSE_LOGGING");
 
-// A missing key is none, which the optional rules treat like the empty text.
-std::optional<QString> valueOf(const SourceMap &values, const QString &key)
-{
-    const auto it = values.constFind(key);
-    if (it == values.constEnd())
-        return std::nullopt;
-    return *it;
+// A text as it was given, with the key it was read under, so that an error can name that key.
+struct Setting
+{
+    QString key;
+    QString text;
+};
+
+// A missing key gives the empty text, since the rules below treat both alike.
+Setting settingOf(const SourceMap &values, const QString &key)
+{
+    return {key, values.value(key)};
+}
+
+// The text is passed separately, because some parsers report it trimmed and others as given.
+FormatException invalidSetting(const QString &key, const QString &text)
+{
+    return FormatException(QStringLiteral("Invalid ") + key + QStringLiteral(": ") + text);
 }
 
 bool matchesWhole(const QString &text, const QString &pattern)
@@ -50,28 +58,30 @@
 }
 
 // A blank value counts as missing, and callers get the trimmed text: " qa " gives "qa".
-QString requireValue(const SourceMap &values, const QString &key)
-{
-    const QString value = valueOf(values, key).value_or(QString()).trimmed();
+QString requireValue(const Setting &setting)
+{
+    const QString value = setting.text.trimmed();
     if (value.isEmpty())
-        throw FormatException(QStringLiteral("Missing required config value: ") + key);
+        throw FormatException(QStringLiteral("Missing required config value: ") + setting.key);
     return value;
 }
 
 // Case matters here: "QA" throws, while canonicalBuildEnvironment() lower-cases its text first.
-AppEnvironment parseEnvironment(const QString &text)
-{
+AppEnvironment parseEnvironment(const Setting &setting)
+{
+    const QString text = requireValue(setting);
     if (text == u"dev")
         return AppEnvironment::dev;
     if (text == u"qa")
         return AppEnvironment::qa;
     if (text == u"prod")
         return AppEnvironment::prod;
-    throw FormatException(QStringLiteral("Invalid APP_ENV: ") + text);
-}
-
-QUrl parseAbsoluteUrl(const QString &text, AppEnvironment environment, const QString &key)
-{
+    throw invalidSetting(setting.key, text);
+}
+
+QUrl parseAbsoluteUrl(const Setting &setting, AppEnvironment environment)
+{
+    const QString text = requireValue(setting);
     // Strict mode makes QUrl report malformed text as invalid instead of repairing it, which the
     // isValid() test below relies on.
     const QUrl url(text, QUrl::StrictMode);
@@ -83,37 +93,37 @@
     const bool localDevelopment = environment == AppEnvironment::dev && url.scheme() == u"http" &&
                                   (host == u"localhost" || host == u"127.0.0.1");
     if (!url.isValid() || url.authority().isEmpty() || !(secure || localDevelopment))
-        throw FormatException(QStringLiteral("Invalid ") + key + QStringLiteral(": ") + text);
+        throw invalidSetting(setting.key, text);
     return url;
 }
 
-QString parseStripeReturnScheme(const QString &text)
-{
+QString parseStripeReturnScheme(const Setting &setting)
+{
+    const QString text = requireValue(setting);
     // Upper case, dots and underscores are refused: "vantle-dev" passes, "Vantle" and "vantle_dev"
     // throw.
     if (!matchesWhole(text, QStringLiteral("[a-z0-9-]+")))
-        throw FormatException(QStringLiteral("Invalid STRIPE_RETURN_SCHEME: ") + text);
+        throw invalidSetting(setting.key, text);
     return text;
 }
 
-QString parseOptionalAndroidPackageName(const std::optional<QString> &value)
-{
-    const QString trimmed = value.value_or(QString()).trimmed();
+QString parseOptionalAndroidPackageName(const Setting &setting)
+{
+    const QString trimmed = setting.text.trimmed();
     if (trimmed.isEmpty())
         return {};
     // At least one dot is needed and each part starts with a lower-case letter: "com.example.app"
-    // passes, "example" and "com.1app" throw. Non-empty trimmed text means value is set, so *value
-    // can be read.
+    // passes, "example" and "com.1app" throw. The error shows the text as it was given.
     if (!matchesWhole(trimmed, QStringLiteral("[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+")))
-        throw FormatException(QStringLiteral("Invalid GOOGLE_PLAY_PACKAGE_NAME: ") + *value);
+        throw invalidSetting(setting.key, setting.text);
     return trimmed;
 }
 
 // Missing or blank means generic, and case and outer spaces don't matter: " Website " gives
 // officialWebsite. An unknown name throws with the text as it was given.
-AndroidDistributionChannel parseAndroidDistributionChannel(const std::optional<QString> &value)
-{
-    const QString text = value.value_or(QString()).trimmed().toLower();
+AndroidDistributionChannel parseAndroidDistributionChannel(const Setting &setting)
+{
+    const QString text = setting.text.trimmed().toLower();
     if (text.isEmpty() || text == u"generic")
         return AndroidDistributionChannel::generic;
     if (text == u"official" || text == u"official_website" || text == u"website")
@@ -126,24 +136,20 @@
         return AndroidDistributionChannel::oppo;
     if (text == u"vivo")
         return AndroidDistributionChannel::vivo;
-    throw FormatException(QStringLiteral("Invalid ANDROID_DISTRIBUTION_CHANNEL: ") +
-                          value.value_or(QString()));
-}
-
-// Reads only the verbose logging key, whatever else the map holds. Blank is false and " Yes " is
-// true, but "2" throws instead of counting as true.
-bool parseOptionalBool(const SourceMap &values)
-{
-    const std::optional<QString> raw = valueOf(values, kAppVerboseLogging);
-    const QString text = raw.value_or(QString()).trimmed().toLower();
+    throw invalidSetting(setting.key, setting.text);
+}
+
+// Blank is false and " Yes " is true, but "2" throws instead of counting as true.
+bool parseOptionalBool(const Setting &setting)
+{
+    const QString text = setting.text.trimmed().toLower();
     if (text.isEmpty())
         return false;
     if (text == u"1" || text == u"true" || text == u"yes" || text == u"on")
         return true;
     if (text == u"0" || text == u"false" || text == u"no" || text == u"off")
         return false;
-    throw FormatException(QStringLiteral("Invalid ") + kAppVerboseLogging + QStringLiteral(": ") +
-                          raw.value_or(QString()));
+    throw invalidSetting(setting.key, setting.text);
 }
 
 // A blank flavor means dev. Besides the short names, the lower-cased display names from
@@ -182,29 +188,26 @@
     AppConfig config;
     // The environment must be parsed first, because the URL checks below depend on it. The first
     // value to fail throws, and the ones after it are not looked at.
-    config.environment = parseEnvironment(requireValue(values, kAppEnv));
-    config.appName = requireValue(values, kAppName);
-    config.apiBaseUrl =
-        parseAbsoluteUrl(requireValue(values, kApiBaseUrl), config.environment, kApiBaseUrl);
+    config.environment = parseEnvironment(settingOf(values, kAppEnv));
+    config.appName = requireValue(settingOf(values, kAppName));
+    config.apiBaseUrl = parseAbsoluteUrl(settingOf(values, kApiBaseUrl), config.environment);
     const QUrl supabaseUrl =
-        parseAbsoluteUrl(requireValue(values, kSupabaseUrl), config.environment, kSupabaseUrl);
-    config.supabaseAnonKey = requireValue(values, kSupabaseAnonKey);
-    config.stripeReturnScheme = parseStripeReturnScheme(requireValue(values, kStripeReturnScheme));
+        parseAbsoluteUrl(settingOf(values, kSupabaseUrl), config.environment);
+    config.supabaseAnonKey = requireValue(settingOf(values, kSupabaseAnonKey));
+    config.stripeReturnScheme = parseStripeReturnScheme(settingOf(values, kStripeReturnScheme));
     config.googlePlayPackageName =
-        parseOptionalAndroidPackageName(valueOf(values, kGooglePlayPackageName));
+        parseOptionalAndroidPackageName(settingOf(values, kGooglePlayPackageName));
     config.androidDistributionChannel =
-        parseAndroidDistributionChannel(valueOf(values, kAndroidDistributionChannel));
-    config.verboseLogging = parseOptionalBool(values);
+        parseAndroidDistributionChannel(settingOf(values, kAndroidDistributionChannel));
+    config.verboseLogging = parseOptionalBool(settingOf(values, kAppVerboseLogging));
     // Unlike apiBaseUrl, this address is kept as text, in percent-encoded form.
     config.supabaseUrl = supabaseUrl.toString(QUrl::FullyEncoded);
-    const QString versionManagerUrl =
-        valueOf(values, kAppVersionManagerUrl).value_or(QString()).trimmed();
+    const Setting versionManagerUrl = settingOf(values, kAppVersionManagerUrl);
     // A missing or blank address is allowed and leaves the field as AppConfig initialises it; one
     // that is set must pass the same rules as the required URLs.
-    if (!versionManagerUrl.isEmpty()) {
-        config.appVersionManagerUrl =
-            parseAbsoluteUrl(versionManagerUrl, config.environment, kAppVersionManagerUrl)
-                .toString(QUrl::FullyEncoded);
+    if (!versionManagerUrl.text.trimmed().isEmpty()) {
+        config.appVersionManagerUrl = parseAbsoluteUrl(versionManagerUrl, config.environment)
+                                          .toString(QUrl::FullyEncoded);
     }
     return config;
 }
@@ -223,10 +226,11 @@
     // This is a copy, so the two assignments below don't touch the shared settings that
     // envDevConfig() and its siblings return.
     AppConfig config = appConfigForFlavor(flavor);
-    config.androidDistributionChannel = parseAndroidDistributionChannel(androidDistributionChannel);
-    // A map of one entry reuses the parser's rules, so blank build text gives false and an unknown
-    // word throws.
-    config.verboseLogging = parseOptionalBool({{kAppVerboseLogging, verboseLogging}});
+    // Both texts get the rules that fromMap() applies: blank build text gives generic and false,
+    // and an unknown word throws.
+    config.androidDistributionChannel = parseAndroidDistributionChannel(
+        {kAndroidDistributionChannel, androidDistributionChannel});
+    config.verboseLogging = parseOptionalBool({kAppVerboseLogging, verboseLogging});
     return config;
 }
 
